The pattern scanner spells out the same few cursor movements by hand in several places: running to a closing character and stepping past it, and running over blanks, digits or flag letters. Opening a group also pushes its scope in three separate branches, and the check for a counted repetition repeats end-of-pattern tests that its later comparisons already cover. Each copy carries its own bounds check, which makes the look-ahead code hard to review. Please bring these copies together and simplify the group and count reading. Which patterns are refused, the reported positions and the message texts must stay exactly as they are.

The scanner moves a position `k` through `cp_`, and the look-ahead functions mostly do one of two things with it. Either they advance while the character belongs to some class, or they advance to a particular character and step past it, stopping at `n_` if it never comes. Neither movement has a name of its own today, so the loops are written out wherever they are needed.

The second movement is the clearest duplicate. `past_braces` runs to a `}` and returns `k + 1`, or `n_` when there is none. At the end of `read_group` the same loop and the same conditional return appear again, with `name` instead of `k` and `>` instead of `}`. `skip_engine_blanks` has a third variant that runs to a line feed but stops on it, and leaves the next turn of the outer loop to consume that line feed as white space.

The first movement appears in `flags_end` for flag letters, in `read_brace` twice for digits, and in `engine_reads_count` for white space. The copies in `engine_reads_count` and `flags_end` guard with `k < n_`, while those in `read_brace` go through `at(k)`. Both styles are correct, but a reader has to work that out for each loop. I want one function that takes a predicate and returns the first position the predicate rejects, and a second one built on it that takes the closing character. `past_braces` then becomes the second function with its character as a parameter, and its call in `past_escape` passes `}`.

I could keep `past_braces` and add a sibling for `>`, but that only gives the duplicate a name. Searching with the standard algorithms on `cp_` is another option, yet they work with iterators, and every function here that returns a position takes and returns a `size_t`, so each call would need conversions in both directions. A small member template fits the existing signatures and accepts `is_white_space`, `is_digit` and `is_flag_letter` directly.

With those two functions, `skip_engine_blanks` becomes a short loop: skip white space, return unless a `#` follows, otherwise go past the line feed. Going past the line feed at once does not change the result, because the present code stops on it and then skips it through the `is_white_space` branch, whose class includes the line feed. A comment that runs to the end of the pattern leaves `k` at `n_` in both forms, and the next turn then finds no `#` and returns.

`read_group` has a different kind of repetition. It copies the enclosing scope into `inner` and then calls `scopes_.push_back(inner)` in three branches, although every call pushes exactly one scope. Only the branch ending in `:` changes the copy first. I can push the copy once at the top and let `apply_flags` work on `scopes_.back()`, which is by then the new group's own scope. The enclosing scope stays untouched, which is essential because the flags in `(?x:...)` must not leak out of the group. `flags_end` receives only `i` and looks only at the pattern text, so calling it after the push makes no difference.

The `name` variable with its `kNone` sentinel can go as well. The two conditions that set it exclude each other, since one needs `P` at `i + 2` and the other needs `<` there. Each can therefore return directly, and `i + 2` remains as the fallback for constructs such as lookarounds, where the `?` is not a quantifier.

`engine_reads_count` needs the most care. Its `number` lambda tracks `any` with a flag set inside the digit loop, and comparing the position before and after that loop says the same thing. Its trailing white space loop calls `skip_engine_blanks(k + 1)` on each turn. Under the verbose flag the preceding calls have already consumed blanks and comments, so that loop never starts; without the flag `skip_engine_blanks` returns its argument, so the loop advances by one. A plain skip over white space is therefore equivalent in both modes. The call inside the digit loop has to stay, because under the verbose flag blanks between digits are skipped too.

The `k >= n_` tests there become unnecessary once the comparisons use `at(k)`. I rely on `at` yielding a NUL at the end of the pattern, which is probably its purpose, given that the final `at(k) == U'}'` is unguarded already; I should confirm that before starting. A NUL is not a digit, a comma or a closing brace, so each early `return false` is reached by another route.

Take `a{2 , 3}` without the verbose flag, with the brace at `i` = 1. The present lines start at 2, read the digit, skip the blank to reach the comma at 4, continue from 5, skip the blank, read the `3` at 6 and find `}` at 7, so the answer is true. The new lines visit the same positions and also answer true. For the unfinished `a{2,` the present lines reach 4, which equals `n_`, and return false from the explicit test. The new lines see that position 4 holds no `}`, call `number`, get false because no digit was read, and return false as well.

For a named group, `(?P<ab>c)` opened at 0 gives `name` = 4 today, the loop stops at the `>` at 6, and the function returns 7. The new call starts at 4 and returns 7 too. If the pattern is cut to `(?P<ab`, both forms return 6, the length of the text.

The only caller I know of passes `final_text` to `scan_divergent_spellings`, and its signature does not change. Tests should pin the refusal and its position for a spaced count, for a count with a comment in its braces under the verbose flag, and for a divergent spelling after a named group. A verbose group followed by a non-ASCII blank outside it should confirm that the flag ends with the group. Unclosed braces, names and comments deserve a case each, because the end of the pattern is where the separate bounds checks are being replaced.

@@ -233,21 +233,24 @@
   // every White_Space and comments up to a line feed.
   size_t skip_engine_blanks(size_t k) const {
     if (!scopes_.back().verbose) return k;
-    while (k < n_) {
-      if (is_white_space(cp_[k])) {
-        ++k;
-      } else if (cp_[k] == U'#') {
-        while (k < n_ && cp_[k] != U'\n') ++k;
-      } else {
-        break;
-      }
-    }
+    for (;;) {
+      k = skip_while(k, is_white_space);
+      if (at(k) != U'#') return k;
+      k = past_next(k, U'\n');
+    }
+  }
+
+  // The first position from `k` on whose character `accepts` turns down (the
+  // end if it accepts all the rest).
+  template <typename Predicate>
+  size_t skip_while(size_t k, Predicate accepts) const {
+    while (k < n_ && accepts(cp_[k])) ++k;
     return k;
   }
 
-  // Past the `}` closing braces opened at `k` (the end if none does).
-  size_t past_braces(size_t k) const {
-    while (k < n_ && cp_[k] != U'}') ++k;
+  // Past the first `closing` from `k` on (the end if there is none).
+  size_t past_next(size_t k, char32_t closing) const {
+    k = skip_while(k, [closing](char32_t c) { return c != closing; });
     return k < n_ ? k + 1 : n_;
   }
 
@@ -258,7 +261,7 @@
     size_t k = i + 2;
     if (k > n_) return n_;
     if ((e == U'x' || e == U'u' || e == U'U' || e == U'p' || e == U'P' || e == U'N') && at(k) == U'{') {
-      return past_braces(k);
+      return past_next(k, U'}');
     }
     const size_t digits = e == U'x' ? 2 : e == U'u' ? 4 : e == U'U' ? 8 : 0;
     for (size_t d = 0; d < digits && is_hex_digit(at(k)); ++d) ++k;
@@ -322,9 +325,7 @@
   // opens no flag group.
   size_t flags_end(size_t i) const {
     if (at(i + 1) != U'?') return kNone;
-    size_t k = i + 2;
-    while (k < n_ && is_flag_letter(cp_[k])) ++k;
-    return k;
+    return skip_while(i + 2, is_flag_letter);
   }
 
   bool is_bare_flag_group(size_t i) const {
@@ -353,25 +354,19 @@
 
   size_t read_group(size_t i) {
     quantifier_ = kNone;
-    Scope inner = scopes_.back();
+    // The group starts with the flags of the enclosing one.
+    const Scope outer = scopes_.back();
+    scopes_.push_back(outer);
     const size_t k = flags_end(i);
-    if (k == kNone) {
-      scopes_.push_back(inner);
-      return i + 1;
-    }
+    if (k == kNone) return i + 1;
     if (at(k) == U':') {
-      apply_flags(inner, cp_, i + 2, k);
-      scopes_.push_back(inner);
+      apply_flags(scopes_.back(), cp_, i + 2, k);
       return k + 1;
     }
-    scopes_.push_back(inner);
     // A group name is no pattern text.
-    size_t name = kNone;
-    if (at(i + 2) == U'P' && at(i + 3) == U'<') name = i + 4;
-    if (at(i + 2) == U'<' && at(i + 3) != U'=' && at(i + 3) != U'!') name = i + 3;
-    if (name == kNone) return i + 2;  // the `?` is no quantifier
-    while (name < n_ && cp_[name] != U'>') ++name;
-    return name < n_ ? name + 1 : n_;
+    if (at(i + 2) == U'P' && at(i + 3) == U'<') return past_next(i + 4, U'>');
+    if (at(i + 2) == U'<' && at(i + 3) != U'=' && at(i + 3) != U'!') return past_next(i + 3, U'>');
+    return i + 2;  // the `?` is no quantifier
   }
 
   // Whether the engine reads a counted repetition from the `{` at `i`: it
@@ -380,20 +375,17 @@
   bool engine_reads_count(size_t i) const {
     size_t k = skip_engine_blanks(i + 1);
     auto number = [&] {
-      while (k < n_ && is_white_space(cp_[k])) ++k;
-      bool any = false;
-      while (k < n_ && is_digit(cp_[k])) {
-        any = true;
-        k = skip_engine_blanks(k + 1);
-      }
-      while (k < n_ && is_white_space(cp_[k])) k = skip_engine_blanks(k + 1);
+      k = skip_while(k, is_white_space);
+      const size_t first = k;
+      while (is_digit(at(k))) k = skip_engine_blanks(k + 1);
+      const bool any = k != first;
+      k = skip_while(k, is_white_space);
       return any;
     };
-    if (k >= n_ || !number() || k >= n_) return false;
-    if (cp_[k] == U',') {
+    if (!number()) return false;
+    if (at(k) == U',') {
       k = skip_engine_blanks(k + 1);
-      if (k >= n_) return false;
-      if (cp_[k] != U'}' && !number()) return false;
+      if (at(k) != U'}' && !number()) return false;
     }
     return at(k) == U'}';
   }
@@ -403,9 +395,9 @@
     // other brace as literal text; the engine always reads a count.
     size_t k = i + 1;
     if (at(k) != U'}') {
-      while (is_digit(at(k))) ++k;
+      k = skip_while(k, is_digit);
       if (at(k) == U',') ++k;
-      while (is_digit(at(k))) ++k;
+      k = skip_while(k, is_digit);
       if (at(k) == U'}') {
         if (quantifier_ == kNone) quantifier_ = i;
         return k + 1;
